level-check either takes levels named one by one or checks every level under the assets folder. Someone working on one mode has to type out all of its levels or read through the results of the others. Add a `--mode` option that picks every level of one mode, also for `--facts`. It cannot be combined with named levels, and a mode without levels should fail with a message.

Today the set of levels comes from one of two sources. Either the positional `levels` argument names them, or `levels` is empty after parsing and is filled from `level_paths(root)`, which covers the whole assets folder. There is nothing in between, although the levels are already grouped by mode, both in the short form 1-4 and in resource paths such as Mode1/mode1_lvl4. Running with `--mode 2` now is simply a parse error, because no such option is declared.

The natural spot for the selection is right after `level_paths(root)` fills the list. That function already returns resource paths sorted by mode and level, and `parse_level_path` reads the mode back from such a path, so the new code needs no knowledge of the folder layout. Suppose the folder holds Mode1/mode1_lvl4 and Mode2/mode2_lvl7. A plain run puts both in `levels` and will keep doing so, while `--mode 2` leaves only Mode2/mode2_lvl7. `std::erase_if` keeps the remaining entries in order. Because the filter runs before the `if (facts)` branch, `--facts --mode 2` prints figures for the same selection without further work. The alternative is to build paths with `level_path` for counted level numbers, but that would mean guessing how many levels a mode has and would miss any gap in the numbering.

Combining `--mode` with named levels has no obvious meaning: it could be a union, or a filter on the names. I prefer to refuse it through CLI11's `excludes`, so that `--mode 2 1-4` is an error and neither argument is silently ignored. The value is checked with `CLI::Range(1, 9)`. This also lets 0 stand safely for "no mode given", since a user cannot pass 0.

The case that needs care is a mode within the range that has no levels on disk. Without special handling, `--mode 9` on the folder above would leave an empty list, and a script could easily take a run that checks nothing for a clean one. So I print a message to stderr with the mode and the levels folder that was searched, and return 1. This applies to `--facts` as well. I leave a plain run on an empty folder as it is, because that is existing behaviour and not part of this need. The usage comment at the top has to list the new form and the extra reason for exit code 1, and the help text for `levels` can no longer say that the default is always all levels.

A test should run the tool on a small assets folder with levels in two modes. It should pin down that `--mode 2` reports only the levels of mode 2 in their usual order, and that `--facts --mode 2` covers the same levels. It should also check that a mode without levels exits with 1, that `--mode 0` and a mix with named levels are refused, and that a run without the option still covers both modes.

@@ -1,8 +1,9 @@
 // level-check: checks level templates against the rules every level keeps (see docs/level-format.md).
 //   level-check                 every level under the assets folder
+//   level-check --mode 2        every level of mode 2
 //   level-check 1-4 Mode2/mode2_lvl7 ...   the levels named
 //   level-check --facts ...     instead, one line of JSON per level: its figures (for scripts/level-sheet)
-// Prints one line per broken rule and exits 1 when any level breaks one.
+// Prints one line per broken rule and exits 1 when any level breaks one, or when --mode finds no level.
 #include "level_check.h"
 #include "level_facts.h"
 #include "platform/core/log.h"
@@ -37,8 +38,15 @@
                  "Print each level's figures (time, target, size, hazards, design note) as JSON lines");
     app.add_option("--assets", assets,
                    "The assets folder holding levels/ and templates/ (default: the build's)");
-    app.add_option("levels", levels,
-                   "Levels to check, as MODE-LEVEL (1-4) or resource paths (Mode1/mode1_lvl4); default: all");
+    CLI::Option* named =
+        app.add_option("levels", levels,
+                       "Levels to check, as MODE-LEVEL (1-4) or resource paths (Mode1/mode1_lvl4); default: "
+                       "all, or those of --mode");
+    int only_mode = 0;  // 0: every mode
+    app.add_option("--mode", only_mode,
+                   "Take every level of this mode (1 to 9) and no other; not together with named levels")
+        ->check(CLI::Range(1, 9))
+        ->excludes(named);
     CLI11_PARSE(app, argc, argv);
     qv::log::set_console_level("off");  // the faults are reported below, once each
 
@@ -48,6 +56,18 @@
         const std::filesystem::path root =
             assets.empty() ? std::filesystem::path(QV_ASSET_DIR) : std::filesystem::path(assets);
         levels = quorvik::level_check::level_paths(root);
+        if (only_mode != 0) {
+            std::erase_if(levels, [only_mode](const std::string& path) {
+                int mode = 0, level = 0;
+                return !quorvik::level_check::parse_level_path(path, mode, level) || mode != only_mode;
+            });
+            // A mode without levels is a mistake in the call, not a clean run.
+            if (levels.empty()) {
+                std::fprintf(stderr, "level-check: no level of mode %d under %s\n", only_mode,
+                             (root / "levels").string().c_str());
+                return 1;
+            }
+        }
     }
     if (facts) {
         for (const std::string& name : levels)
